When a command gets no answer, the log entry suggests a different speed or address for any single radio, and a different speed for a broadcast, even if the bytes still waiting to complete a frame point elsewhere. I want the hint to follow that evidence: suspect the speed when those bytes do not begin like a frame, report a collision when they end in the jam code, and say so when the awaited radio has begun a frame. A command sent to its own sender's address should be told that. Otherwise today's texts stay. A wrong hint sends users hunting for a fault they do not have.

The text of a no-reply entry comes from `NoReplyText`, which takes one argument, the address the command went to. It therefore has two possible answers: one sentence for the broadcast address and one for any other address. The second always asks whether speed or address is wrong. Nothing that has arrived since the command can influence it, because nothing of the kind is passed in.

Yet `TimePassed` has useful information at that moment. `m_pending` holds the received bytes that do not form a complete frame yet, and the comment there says that they always came after the command. So whatever sits in `m_pending` when `replyDue` becomes true arrived during the wait, and it can often tell a wrong speed from a collision or a broken reply.

Take the command `FE FE 94 E0 03 FD`, with the default timeout of one second, and suppose `FE FE E0 94 03 00` arrives 40 ms later and then nothing more. At 1000 ms the entry reads "nessuna risposta da 94h: velocità o indirizzo diversi? Prova «Cerca radio»". That is misleading: the bytes carry 94 as the sender, so the radio at that address hears us and the speed is right. With the new code the entry reads "nessuna risposta da 94h, solo l'inizio di un frame: aspetta o riprova il comando".

A second example is the same command followed by `FE FE E0 94 FC`. The run ends in `FRAME_JAM`, so two stations spoke at once. Today the user gets the same sentence about speed and address. The new sentence is "nessuna risposta da 94h: collisione sulla linea. Riprova il comando", which names the actual trouble and the sensible next step.

I split the work into two parts. `EvidenceIn` looks at the waiting bytes and returns a `LineEvidence` value, and `NoReplyText` turns the addresses and that value into a sentence. Putting the byte inspection inside `NoReplyText` would mix parsing with wording, and each would be harder to read. An enumeration also lets the `switch` show which situations have their own text.

`EvidenceIn` first skips the leading `FRAME_PREAMBLE` bytes. If nothing is left, the run is empty or only a preamble, which proves nothing, so the result is `kNone`. If fewer than two preamble bytes precede the rest, the run does not begin as a frame and counts as `kUnreadable`. With two or more, a final `FRAME_JAM` gives `kJammed`. The order matters: garbage that happens to end in FC should still point at the speed, because without a preamble there is no frame that could have been cut off.

For a begun frame I need both addresses, so fewer than two bytes after the preamble stay `kNone`. I also discard a run whose sender is the command's own sender, since that is most likely the beginning of our echo and says nothing about the radio. What remains is checked against the rule `Classify` already applies to whole frames: after a broadcast, anything addressed to our controller counts as hearing us, otherwise anything from the addressed radio does.

That rule is an inline condition in `Classify` today. Writing it a second time would invite the two versions to drift apart, so I move it into `ShowsHearing` and call it from both places. The condition is the same comparison with the same operands, so `replyPending` is cleared for exactly the frames that clear it now. The local `broadcast` stays, because the test for `kUnsolicited` further down still uses it.

There is a trap in the order inside `TimePassed`. Bytes that can never begin a frame may be shown before the no-reply entry, and handing them out empties the pending run. If I computed the evidence where the entry is built, the clearest sign of a wrong speed would already be gone. I therefore take `evidence` right after `replyDue`, and only when `replyDue` is true, because otherwise there may be no `m_command` to read the addresses from.

The self-addressed command is a separate case that needs no received bytes. For `FE FE E0 E0 03 FD` the present text asks whether the speed or the address of E0h is different, although no radio is being addressed at all. I test for `to == from` before the evidence, because with such a command no pending byte can make the speed the first suspect. I leave out the broadcast address, so a frame with 00 in both positions keeps the broadcast wording.

Where there is no evidence, the sentences have to come out exactly as they do today, since tests or users may well rely on them. The common opening goes into `missing`, and the last `return` appends either ": velocità diversa? Prova «Cerca radio»" or ": velocità o indirizzo diversi? Prova «Cerca radio»". Joined together, these give the two present texts character for character. I do not let a returned echo change the wording: as far as I know an adapter can echo at any speed, so an echo without a reply still leaves both speed and address open.

I keep the entry's kind and position. A begun reply still produces `kNoReply`, because no complete answer has come within the time, and the pending bytes are still logged by the check that follows. Suppressing the entry would change the sequence of the log, which is more than a better hint calls for. A slow reply may even finish later, which is why that text says to wait or try again.

The evidence covers only what is still waiting. Garbage that contains an FD, or a jammed frame followed by another preamble, has probably become its own entry before the timeout, and then the general hint applies. Remembering those would take another field in the command record, which belongs to the class declaration. The waiting bytes already cover the case of a jammed frame followed by silence, so I accept that limit.

Tests should pin down the meaning for each kind of evidence, both for a single radio and for a broadcast: `80 00 80` for unreadable bytes, a run ending in FC, and a begun frame from the awaited radio. They should also check that `FE FE`, a partial echo such as `FE FE 94 E0`, and a begun frame from some third station keep the present text. One test with unreadable bytes read before the deadline should check both the order of the entries and the hint, because it guards the moment at which the evidence is taken. The new signatures name `std::span`, so I include `<span>` directly; `std::ranges::find_if` comes from `<algorithm>`, which is probably included already, because `Classify` uses range algorithms.

@@ -1,6 +1,7 @@
 // The classifier of the traffic on the line, and the log's text lines.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "civ/civ.h"
@@ -13,19 +14,69 @@
 
 namespace {
 
+// What the bytes still waiting to complete a frame say about a reply that is overdue.
+enum class LineEvidence {
+  kNone,        // no bytes, or nothing that tells why
+  kUnreadable,  // bytes that do not begin as a frame: probably sent at another speed
+  kJammed,      // a frame cut off by the jam code
+  kReplyBegun,  // the first part of a frame from the awaited radio
+};
+
+// Whether a frame with these addresses shows that a radio hears our command. After a broadcast,
+// anything addressed to our controller does. Otherwise anything from the addressed radio does,
+// whoever it is addressed to.
+bool ShowsHearing(std::uint8_t to, std::uint8_t from, std::uint8_t commandTo, std::uint8_t commandFrom) {
+  return commandTo == CIV_BROADCAST_ADDRESS ? to == commandFrom : from == commandTo;
+}
+
+LineEvidence EvidenceIn(std::span<const std::uint8_t> pending, std::uint8_t commandTo,
+                        std::uint8_t commandFrom) {
+  const auto body =
+      std::ranges::find_if(pending, [](std::uint8_t byte) { return byte != FRAME_PREAMBLE; });
+  // A bare preamble may still become any frame.
+  if (body == pending.end()) return LineEvidence::kNone;
+  const auto preambleLength = static_cast<std::size_t>(body - pending.begin());
+  if (preambleLength < 2) return LineEvidence::kUnreadable;
+  if (pending.back() == FRAME_JAM) return LineEvidence::kJammed;
+
+  const auto begun = pending.subspan(preambleLength);
+  if (begun.size() < 2) return LineEvidence::kNone;
+  const std::uint8_t to = begun[0];
+  const std::uint8_t from = begun[1];
+  // The first part of our own echo says nothing about the radio.
+  if (from == commandFrom) return LineEvidence::kNone;
+  return ShowsHearing(to, from, commandTo, commandFrom) ? LineEvidence::kReplyBegun : LineEvidence::kNone;
+}
+
 // duration_cast truncates toward zero, so a span of 1999 µs counts as 1 ms.
 std::int64_t Milliseconds(TrafficClassifier::Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// The broadcast address gets its own wording because no single radio was addressed. Any other
-// address is shown in hex with an "h" suffix.
-std::string NoReplyText(std::uint8_t radio) {
-  if (radio == CIV_BROADCAST_ADDRESS) {
-    return "nessuna risposta al broadcast (00h): velocità diversa? Prova «Cerca radio»";
-  }
-  return Concat({"nessuna risposta da ", HexText(std::span(&radio, 1)),
-                 "h: velocità o indirizzo diversi? Prova «Cerca radio»"});
+// The addresses are those of the command. The broadcast address gets its own wording because no
+// single radio was addressed. Any other address is shown in hex with an "h" suffix. What to try
+// follows the evidence; without any, speed and address are the usual suspects.
+std::string NoReplyText(std::uint8_t to, std::uint8_t from, LineEvidence evidence) {
+  const bool broadcast = to == CIV_BROADCAST_ADDRESS;
+  const std::string missing = broadcast
+                                  ? std::string("nessuna risposta al broadcast (00h)")
+                                  : Concat({"nessuna risposta da ", HexText(std::span(&to, 1)), "h"});
+  // No radio was addressed at all, so whatever is on the line does not matter.
+  if (!broadcast && to == from) {
+    return Concat({missing, ": è lo stesso indirizzo del mittente, indica quello della radio"});
+  }
+  switch (evidence) {
+    case LineEvidence::kUnreadable:
+      return Concat({missing, ", ma arrivano byte illeggibili: velocità diversa? Prova «Cerca radio»"});
+    case LineEvidence::kJammed:
+      return Concat({missing, ": collisione sulla linea. Riprova il comando"});
+    case LineEvidence::kReplyBegun:
+      return Concat({missing, ", solo l'inizio di un frame: aspetta o riprova il comando"});
+    case LineEvidence::kNone:
+      break;
+  }
+  return Concat({missing, broadcast ? ": velocità diversa? Prova «Cerca radio»"
+                                    : ": velocità o indirizzo diversi? Prova «Cerca radio»"});
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
 void TrafficClassifier::TimePassed(Clock::time_point now, std::int64_t wallMs,
                                    std::vector<TrafficEntry>& out) {
   const bool replyDue = m_command && m_command->replyPending && now >= m_command->at + m_timeout;
+  // Taken before anything is handed out, because Emit clears the bytes it rests on.
+  const LineEvidence evidence =
+      replyDue ? EvidenceIn(m_pending, m_command->to, m_command->from) : LineEvidence::kNone;
   // Received bytes always came after the command (Written hands out what came
   // before), so the missing reply is due before they are, except that bytes
   // which can never begin a frame (the garble of a wrong speed), read before
@@ -127,7 +181,7 @@
                                {},
                                std::nullopt,
                                std::nullopt,
-                               NoReplyText(m_command->to)});
+                               NoReplyText(m_command->to, m_command->from, evidence)});
   }
   // A run with no end byte is logged as it is once m_timeout has passed since the last read that
   // added to it.
@@ -177,9 +231,7 @@
   const std::uint8_t from = *view.from();
   // A broadcast command may be answered by any radio.
   const bool broadcast = m_command->to == CIV_BROADCAST_ADDRESS;
-  // After a broadcast, anything addressed to our controller counts as hearing. Otherwise anything
-  // from the addressed radio counts, whoever it is addressed to.
-  if (broadcast ? to == m_command->from : from == m_command->to) {
+  if (ShowsHearing(to, from, m_command->to, m_command->from)) {
     // Anything from the radio shows it hears us: no hint about speed or address.
     m_command->replyPending = false;
   }
